The fuzz target parses each input twice, once as a single chunk and once cut into many. Each pass spells out its own client, its own parser and its own copy of the buffer limit check. A change to that set-up or limit has to be made twice, and missing one copy would leave the two passes checked differently without any sign of it. Please state the common part of a pass once, and make the choice of chunk size limit easier to read. Cut points, checks and their messages must stay as they are, so that existing inputs keep their meaning.

The target rests on a comparison: the same bytes go through one parser in a single chunk and through another in many, and the logs of the two clients must match. Both passes need a `Client`, a `FlvParser` built on it, some calls to `dataRecieved`, and then a check that `bufferedBytes()` is at most `15 + FlvParser::maxTagDataSize`. Today that sequence is written out twice, with the same bound and the same message. Only the feeding in the middle really differs.

The copies have already drifted in shape. The first pass puts its parser in an inner block, so that parser is gone before the second pass starts, while the second parser lives until the function returns. A reader has to work out whether that matters. If someone adjusts the bound in one place only, the target still compiles and runs, but one pass is then held to another limit than its partner.

I therefore put the common frame into one function template, `resultsOf`, which takes a callable that feeds the parser. It creates the client and the parser, calls the feeder, checks the buffer and returns the client's log. The log is a `QStringList`, so returning it is cheap and the comparison becomes `chunked == whole`. A template parameter is enough for the two lambdas and needs no further include.

An alternative is to build a list of chunks first and let one function feed whatever list it gets. I decide against it because the present loop destroys each `chunk` at the end of its iteration. If the parser kept a pointer into a chunk it had already consumed, ASan could report the later read. A list that holds all chunks until the end of the pass would hide that mistake. With a feeder, the `QByteArray` stays local to the loop body and its lifetime does not change.

Another alternative is one shared loop in which the single-chunk pass simply asks for everything that is left. That breaks down on empty input. Today the first pass calls `dataRecieved` once with a length of 0, whereas the chunked loop makes no call at all, so the target also checks that an empty chunk yields the same log as no data. A shared `while` would drop that empty call. With separate feeders, an empty input still gives one call in the first pass and none in the second.

Inside the loop, the nested conditional that turns `kind` into a limit is really a lookup: 0, 1, 2 and 3 give 1, 16, 300 and 5000. An array indexed by `(state >> 16) & 3` says this directly, and the mask keeps the index within its four entries. The arithmetic on `state` has to stay exactly as it is, because the cut points derive from it and any saved input would otherwise be cut elsewhere. The lambda captures `state` by reference and advances it with the same step before each cut.

Two values confirm the mapping. If `state` is 0x00020000 after its step, the present lines compute `kind` 2 and limit 300. Then `state >> 8` is 512, 512 modulo 300 is 212, and `n` is 213 when at least that many bytes remain. The new lines read `limits[2]`, which is 300, and also arrive at 213. For 0x00030000 both forms use 5000: 768 modulo 5000 is 768, so `n` is 769, or 100 if only 100 bytes remain, since the `qMin` is the same.

One difference in timing remains: the second parser is now destroyed before the logs are compared instead of after. The log is copied into the return value while the parser still exists, so anything its destructor might do cannot reach either side of the comparison. The fuzz target is itself the test here. What it should keep pinning down is the empty input, an input shorter than its first cut, and both checks with their present messages. Replaying any saved inputs is a sensible confirmation, and they should behave as before.

@@ -55,6 +55,18 @@
     }
 }
 
+// The results a new parser gives for the bytes that `feed` hands to it; what
+// it still holds afterwards must be within its limit.
+template <typename Feed>
+QStringList resultsOf(Feed feed)
+{
+    Client client;
+    FlvParser parser(&client);
+    feed(parser);
+    check(parser.bufferedBytes() <= 15 + FlvParser::maxTagDataSize, "buffer above its limit");
+    return client.log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,30 +83,26 @@
     // any read past its end.
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
 
-    Client whole;
-    {
-        FlvParser parser(&whole);
+    const QStringList whole = resultsOf([&](FlvParser& parser) {
         parser.dataRecieved(stream, stream.size());
-        check(parser.bufferedBytes() <= 15 + FlvParser::maxTagDataSize, "buffer above its limit");
-    }
+    });
 
     // The cut points come from the input itself, so the fuzzer explores them too.
     uint32_t state = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         state = (state ^ data[i]) * 16777619u;
-    Client chunked;
-    FlvParser parser(&chunked);
-    int pos = 0;
-    while (pos < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        const int kind = (state >> 16) & 3;
-        const int limit = kind == 0 ? 1 : kind == 1 ? 16 : kind == 2 ? 300 : 5000;
-        const int n = qMin(int((state >> 8) % uint32_t(limit)) + 1, stream.size() - pos);
-        const QByteArray chunk(stream.constData() + pos, n);
-        parser.dataRecieved(chunk, n);
-        pos += n;
-    }
-    check(parser.bufferedBytes() <= 15 + FlvParser::maxTagDataSize, "buffer above its limit");
-    check(chunked.log == whole.log, "results differ between one chunk and many");
+    const QStringList chunked = resultsOf([&](FlvParser& parser) {
+        const int limits[] = {1, 16, 300, 5000};
+        int pos = 0;
+        while (pos < stream.size()) {
+            state = state * 1103515245u + 12345u;
+            const int limit = limits[(state >> 16) & 3];
+            const int n = qMin(int((state >> 8) % uint32_t(limit)) + 1, stream.size() - pos);
+            const QByteArray chunk(stream.constData() + pos, n);
+            parser.dataRecieved(chunk, n);
+            pos += n;
+        }
+    });
+    check(chunked == whole, "results differ between one chunk and many");
     return 0;
 }
